Resetting the saved data stops at the first save file that cannot be deleted. The save files after it stay, and the error concerns that one file only. A record whose unreadable file could not be kept aside also stays blocked from saving after a reset has deleted that file, although nothing is left to protect.

A reset should delete every save file it can, then fail with one error that says how many files remain and names them with reasons, shortening a long list. Once such a file is gone, its record should save again without a restart, and the messages about blocked records should say so.

DeleteAllData works in two steps. It first collects the regular files whose names IsSaveFileName accepts, then calls std::filesystem::remove on each one. That is the throwing overload of remove, so the first file that resists ends the loop, and every path after it in saveFiles is never tried. What a partly failed reset leaves behind therefore depends on the order in which the directory iterator returned the entries, and that order is unspecified.

The listing has the same weakness one step earlier. entry.symlink_status() is also the throwing overload, and it runs before the name is checked. An entry whose status cannot be read aborts the reset before anything is deleted, even when its name has nothing to do with the store. Someone who asks for a reset wants as much as possible gone and an honest account of the rest, and the present code gives neither.

The second gap is in _heldKeys. KeepAside inserts a key there when its file cannot be moved away, and SaveText refuses any key in that set. The refusal protects a record that might still be recovered. DeleteAllData never touches the set, so after a reset that has deleted the very file being protected, SaveText still throws for that key and still says the file is left as it is. The player starts over, and that one record cannot be saved until the game restarts.

I treat these as one change because both concern what a reset leaves behind. If the reset carries on past a failure, it must know which held files really went, and the release has to happen even when the reset ends in an error. Clearing the whole set at the end would be shorter, but it would be wrong: a held file that also resists deletion is still the player's record, and the next save would replace it.

So I decide each key by looking at the disk after the removal loop. A key is released only when symlink_status on its path reports no_such_file_or_directory. I check the error code as well as the status because a path can also fail to resolve when something that is not a folder stands where the folder should be. In that case the record may only be hidden, and the key should stay held. Using symlink_status rather than status means that a dangling link under the key still counts as something being there.

The branch for a path that is not a directory needs the same call. If the data folder has disappeared altogether, no held file is left, and returning early would keep the keys blocked for no reason. If a plain file occupies the folder's place, the lookup gives a different error code and the keys stay held. The branch for a folder replaced by a link remains a warning and a return, since the reset deliberately does nothing there.

I considered releasing the key inside SaveText, by checking for the file whenever a held key is saved. That would also cover a file the player removes by hand in the middle of a session, but it would put a disk check and a second policy into the save path. The reset is the moment when the game itself decides that the old record may go, so releasing there keeps the rule easy to state. The declaration's promise that such a file is never saved over still holds, because a released key has no file.

For the failure itself I keep throwing std::filesystem::filesystem_error, which is what the throwing remove gives today, so a caller that catches that type or one of its bases keeps working. The alternative of logging and returning normally would turn a failed reset into an apparent success. The error carries the path and code of the first remaining file, and its message gives the number left, the total, and a name with a reason for each file up to a limit.

Suppose the folder lists Coins, Levels, Settings, Sounds and Spells in that order, and Levels is marked immutable. At present Coins is deleted, remove throws on Levels, and the last three stay although nothing prevents their deletion. With the new loop the other four go, and the error's text includes "cannot remove 1 of 5 save files: Levels (Operation not permitted)", with the reason worded as the system words it.

For the held case, take the key Currencies, whose damaged file could not be renamed because the folder was read-only at the time. The folder later becomes writable and the player resets. At present the file is deleted, yet SaveText("Currencies", ...) throws the "could not be read or kept aside" error. With the release in place the key leaves _heldKeys, and the same call goes on to encode and write a fresh record.

A folder that refuses every removal could produce a very long message, especially if unfinished temporary files have piled up. I name at most five files and count the others, so seven stubborn files give five names followed by " and 2 more". I sort the remaining files by path first, because otherwise the same situation could be reported differently from one attempt to the next.

Some entries need care during the listing. Checking the name first means that an unreadable entry that is not a save file no longer matters. A save-named entry whose status cannot be read is not removed, because it might be a link, but it counts as left and in the total. A file that vanishes between listing and removal is no failure, as now. Links and directories with a save file's name are still passed over silently.

Two messages become incomplete once a reset can lift the block. The SaveText error says the file is left until the game restarts, and the KeepAside log line says the same. I extend both at the end and leave the existing wording whole, so anything that looks for the current phrases still finds them.

A test should make one file undeletable beside several ordinary ones, and check that the others are gone, that filesystem_error is thrown, and that its text names the survivor. Another should hold a key, let a reset delete its file, and check that SaveText succeeds and the record reads back. The counterpart matters as much: when the held file survives the reset, SaveText must still throw and the file's bytes must be unchanged. A last case should cover more than five survivors.

@@ -7,16 +7,58 @@
 #include "engine/Platform/KeptFile.h"
 #include "engine/Platform/PersistentDataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace Services::Storage {
 
 using DataProtection::DataProtectionManager;
+
+namespace {
+
+// How many of the files a reset had to leave are named in its error; the others are counted.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+// A save file that a reset could not delete, and why.
+struct LeftFile {
+    std::filesystem::path Path;
+    std::error_code Reason;
+};
+
+// The error of a reset that had to leave `left` (not empty) out of `total` save files:
+// "cannot remove 2 of 6 save files: Coins (Permission denied), Spells (Permission denied)".
+std::filesystem::filesystem_error LeftFilesError(std::vector<LeftFile> left, std::size_t total) {
+    // A folder lists its files in no promised order; the error names them in a fixed one.
+    std::sort(left.begin(), left.end(), [](const LeftFile& a, const LeftFile& b) { return a.Path < b.Path; });
+    std::string message = "cannot remove " + std::to_string(left.size()) + " of " + std::to_string(total) +
+                          " save files: ";
+    const std::size_t named = std::min(left.size(), MAX_NAMED_FILES);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += left[i].Path.filename().string() + " (" + left[i].Reason.message() + ")";
+    }
+    if (left.size() > named) message += " and " + std::to_string(left.size() - named) + " more";
+    return std::filesystem::filesystem_error(message, left.front().Path, left.front().Reason);
+}
+
+// Lets go of each held key that has no file in `folder` any more: a save then replaces nothing.
+// A path that cannot be reached for another reason may still hide a record, so its key stays.
+void ReleaseDeletedKeys(std::set<std::string>& heldKeys, const std::filesystem::path& folder) {
+    std::erase_if(heldKeys, [&folder](const std::string& key) {
+        // symlink_status: a link under the key is something there, wherever it leads.
+        std::error_code error;
+        return !std::filesystem::exists(std::filesystem::symlink_status(folder / key, error)) &&
+               error == std::errc::no_such_file_or_directory;
+    });
+}
+
+} // namespace
 
 bool StorageService::IsStorageKey(std::string_view key) {
     return !key.empty() && key.front() != '.' && key.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
@@ -47,7 +89,8 @@
     std::filesystem::path path = BuildPath(key);
     if (_heldKeys.contains(key)) {
         throw std::runtime_error("Saved data by key [" + key + "] is not saved: its file " + path.string() +
-                                 " could not be read or kept aside, so it is left as it is until the game restarts");
+                                 " could not be read or kept aside, so it is left as it is until the game restarts"
+                                 " or a reset of the saved data deletes it");
     }
     std::string fileText = DataProtectionManager::Encode(json, key);
     try {
@@ -103,7 +146,8 @@
         _heldKeys.insert(key);
         Engine::Log::Error(failure + file + " cannot be kept aside (" + moveFailure.code().message() +
                            "), so nothing is moved or saved over it until the game restarts; "
-                           "the game goes on from the defaults");
+                           "the game goes on from the defaults"
+                           ", and a reset that deletes the file lets the record be saved again");
     }
 }
 
@@ -164,15 +208,36 @@
         Engine::Log::Warning("Save files not deleted: the data folder has been replaced by a link");
         return;
     }
-    if (!std::filesystem::is_directory(folderStatus)) return;
+    if (!std::filesystem::is_directory(folderStatus)) {
+        // A missing folder holds no file to protect; something else in its place keeps the keys held.
+        ReleaseDeletedKeys(_heldKeys, folder);
+        return;
+    }
     std::vector<std::filesystem::path> saveFiles;
+    std::vector<LeftFile> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!IsSaveFileName(entry.path().filename().string())) continue;
         // symlink_status: a link named like a save file is left alone, and so is what it points to.
-        if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
-        if (IsSaveFileName(entry.path().filename().string())) saveFiles.push_back(entry.path());
-    }
-    // Removed after the listing, which is not promised to be stable while entries go.
-    for (const auto& path : saveFiles) std::filesystem::remove(path);
+        std::error_code statusError;
+        auto status = entry.symlink_status(statusError);
+        if (std::filesystem::is_regular_file(status)) {
+            saveFiles.push_back(entry.path());
+        } else if (statusError && statusError != std::errc::no_such_file_or_directory) {
+            // It may be a link, so it is not touched; the error at the end tells of it.
+            left.push_back({entry.path(), statusError});
+        }
+    }
+    const std::size_t total = saveFiles.size() + left.size();
+    // Removed after the listing, which is not promised to be stable while entries go. A file
+    // that cannot be removed does not keep the others from going.
+    for (const auto& path : saveFiles) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) left.push_back({path, removeError});
+    }
+    // Before the throw: the files that did go no longer need their keys held.
+    ReleaseDeletedKeys(_heldKeys, folder);
+    if (!left.empty()) throw LeftFilesError(left, total);
 }
 
 } // namespace Services::Storage
